Many panel makers in this file write the same position several times as plain numbers. A gradient's ends repeat the edges of its box, an inner line repeats the margins, the switch knob and the speech bubble's tail repeat their parent's edges, and the multiplier zones are listed once for each side. Resizing one part therefore silently leaves others behind. Rework these makers so that dependent parts follow from the box they belong to and common outline and shadow settings are stated in one way. Every image must keep its present size and look.

The makers I want to change each paint a few shapes that depend on one another, but the dependency exists only in the author's head. In `Notice` the strip is `{10, 10, 880, 110}` with radius 55, its gradient runs from y 10 to y 120, and the pale line is `{22, 22, 856, 86}` with radius 43. All of these numbers follow from the strip and its 12 pixel margin, and the comment there even does the subtraction for the reader. Nothing in the code connects them.

The same thing happens in `CoinPanel`, `Rank`, `Switch`, `NameField`, `BarBack` and `TutorialBubble`. The coin's y of 50 is the middle of the pill, the badge's y of 56 is the middle of the row, and the two knob positions 72 and 188 are both 58 pixels from an end of the track. If somebody adjusts a box and misses one of these, the code still compiles and the picture is only slightly wrong, which is hard to notice in review.

A second repetition is the `Style` block. The frame, its inside, the raised button's lip, the coin pill, the notice strip, the rank row and the bar's well each set a fill, an outline colour and an outline width by hand, and three of them also set three shadow fields. `TutorialBubble` shows where that leads: it fills in a whole `Style` with a shadow, but the function only ever reads `style.outlineWidth`. The shadow settings there have no effect on the image.

I considered passing every measurement as a parameter or building a small table that describes each panel. The panels differ too much for that, since one has a coin, another has stripes and another has a tail, so a table would need a field for every exception. Small helpers that work on a `Rect` fit better, because the makers already think in boxes and keep their own drawing order.

So I add `Shrunk`, `Bottom`, `Pill` and `FadeDown` for geometry and gradients, and `DrawBody` for a filled shape with a rim and an optional shadow. `Pill` takes half the height as its radius, which is exactly what the coin pill, the notice strip, the switch track and the bars use. `FadeDown` takes its ends from the box, so a gradient can no longer disagree with the shape it fills. `Inset` stays as the way to get a box from an image's size, and now uses `Shrunk` for its margin.

`DrawBody` leaves the shadow fields at their defaults when the drop's offset is zero. That matters because the inside of a framed panel, the coin pill, the notice strip and the bar's well set no shadow today. The bodies that do have one keep their own pairs: `kDrop` for both values on the framed panel, 6 and 6 on the button's lip, and 5 and 4 on the rank row. I keep offset and softness as separate values because the rank row uses different numbers for them.

For `TutorialBubble` I have to decide what to do with the unused shadow. Painting it would be a visible change, and this work is meant to leave every picture as it is. I therefore drop the settings that are never read and pass `kThinOutline + 1` directly to the two `FillOffset` calls. Whether the bubble should have a shadow is a separate design question.

In `Warning` the strips overlap the band by 8 pixels at both edges. With the band at y 40 and 140 high, a strip height of 36 gives tops of 40 + 8 - 36 = 12 and 180 - 8 = 172, the same two values as the present list. Painting one strip moves into `DrawHazardStrip`. Its stripes start 32 pixels left of the strip, which is -20 as today, and run while x is below the canvas width of 1000, so the same stripes are painted in the same order.

`MultiplierBar` has seven rows for a symmetrical bar, so three of them repeat a multiplier and a colour from the other side. I list each zone once by its distance from the centre, outermost first, and give the middle zone as `-kZoneEdge5` to `kZoneEdge5`. The first loop mirrors every entry and ends with the middle zone, which is its own mirror image. The second loop walks back outwards for the right side and skips the middle.

The left to right order has to survive, because each divider is 4 pixels wide and half of it lies on the zone before. Painting mirrored pairs together would be shorter, but then a later fill on the right side could cover half of a line that is already there. With the two loops the calls run from -400 to -247, then to -133, -40, 40, 133, 247 and 400, which is the present sequence. The condition `from > -c` still leaves out only the divider at the far left, so there are six lines.

The arithmetic must also be exact, since a slightly different float could change an anti-aliased edge. For fixed panels all the values are whole numbers that a float holds exactly. In `BarFill` the inset can be fractional, 10.24 for a height of 64, but the box is still computed as the size minus twice the inset, and adding the inset to zero changes nothing. The radius remains `box.height / 2`.

As a worked example, `Notice` today gives a strip from y 10 to 120 and a line of 856 x 86 with radius 43. Under the new lines `Inset(900, 130, 10)` gives `{10, 10, 880, 110}`, and shrinking that by 12 gives `{22, 22, 856, 86}` with radius 43, so the result is identical. If `kH` were changed to 120, the present code would still paint a strip 110 high that ends on the image's bottom edge. The new code would give a strip 100 high, a gradient that ends at y 110, and a line 76 high with radius 38.

`Switch` works out the same way. The track spans x 14 to 246, so the knob lands at 246 - 58 = 188 when on and at 14 + 58 = 72 when off, at y 60 and with radius 44 - 8 = 36, as now. In `Rank`, `Inset(960, 118, 8, 6)` gives `{8, 8, 944, 96}`, and the badge stays at (70, 56) with radius 38.

The sprite registrations and the benchmark call these makers by name with a row, a flag, a size or a colour, and none of those signatures change. A test should compare the pixels of every changed maker before and after, including all five `RankRow` values, both switch states and bars of several sizes, since the canvas is deterministic. The multiplier bar deserves a close look at its dividers, and the warning banner at the rounded ends of its strips, because their drawing loops change the most.

@@ -29,37 +29,74 @@
     return std::make_shared<Image>(width, height);
 }
 
+// `box` with `margin` taken off all four sides. A margin of half the shorter side or more leaves
+// nothing.
+Rect Shrunk(Rect box, float margin) {
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// The y of the box's lower edge, as y grows downwards.
+float Bottom(Rect box) {
+    return box.y + box.height;
+}
+
+// `box` with a radius of half its height, which makes the ends full half circles. A pill shrunk
+// with Shrunk is a pill again, and the two curves run parallel.
+Shape Pill(Rect box) {
+    return Shape::RoundedRect(box, box.height / 2);
+}
+
+// A gradient from `top` at the upper edge of `box` to `bottom` at its lower edge.
+Paint FadeDown(Rect box, Color top, Color bottom) {
+    return Paint::Linear({0, box.y}, top, {0, Bottom(box)}, bottom);
+}
+
+// The line round a body, outside its edge.
+struct Rim {
+    float width;
+    Color color = kInk;
+};
+
+// A body's shadow: how far below the body it lies and how softly it ends. An offset of 0 draws none.
+struct Drop {
+    float offset = 0, softness = 0;
+};
+
+// A filled shape with its rim and, if asked for, its shadow. It has no gloss.
+void DrawBody(ArtCanvas& canvas, const Shape& shape, const Paint& fill, Rim rim, Drop drop = {}) {
+    Style style;
+    style.fill = fill;
+    style.outline = rim.color;
+    style.outlineWidth = rim.width;
+    if (drop.offset > 0) {
+        style.shadow = kShadow;
+        style.shadowOffset = {0, drop.offset};
+        style.shadowSoftness = drop.softness;
+    }
+    canvas.Draw(shape, style);
+}
+
 // A framed panel: ink outline, a coloured frame of `frame` width, and a lighter inside.
 void DrawFramedPanel(ArtCanvas& canvas, Rect box, float corner, float frame, Color frameColor, Color inside,
                      Color insideBottom) {
     // The whole box is painted in the frame's colour first. The frame is simply what stays visible
     // round the inside, which goes on top.
-    Style style;
-    style.fill = Shaded(frameColor, box);
-    style.outline = kInk;
-    style.outlineWidth = kOutline;
-    style.shadow = kShadow;
-    style.shadowOffset = {0, kDrop};
-    style.shadowSoftness = kDrop;
-    canvas.Draw(Shape::RoundedRect(box, corner), style);
-    // The frame's width comes off all four sides. Popup's box {14, 14, 872, 1112} with a frame of
-    // 30 gives an inside of {44, 44, 812, 1052}. A frame of half the box's width or more would
-    // leave nothing.
-    const Rect inner{box.x + frame, box.y + frame, box.width - 2 * frame, box.height - 2 * frame};
-    Style insideStyle;
-    insideStyle.fill = Paint::Linear({0, inner.y}, inside, {0, inner.y + inner.height}, insideBottom);
-    insideStyle.outline = Darker(frameColor, 0.35f);
-    insideStyle.outlineWidth = kThinOutline;
+    DrawBody(canvas, Shape::RoundedRect(box, corner), Shaded(frameColor, box), {kOutline}, {kDrop, kDrop});
+    // Popup's box {14, 14, 872, 1112} with a frame of 30 gives an inside of {44, 44, 812, 1052}.
+    const Rect inner = Shrunk(box, frame);
     // The inside's corner shrinks by half the frame only, so Popup's 60 becomes 45 and Card's 40
     // becomes 31. It must stay positive, so the corner has to be larger than half the frame.
-    canvas.Draw(Shape::RoundedRect(inner, corner - frame / 2), insideStyle);
+    DrawBody(canvas, Shape::RoundedRect(inner, corner - frame / 2), FadeDown(inner, inside, insideBottom),
+             {kThinOutline, Darker(frameColor, 0.35f)});
 }
 
 // Leaves `margin` on every side and takes `bottomExtra` off the height alone, which keeps room for
 // a shadow below. For Popup, 1150 - 2 * 14 - 10 = 1112, so the box ends at y 1126 with 24 pixels
 // free beneath it.
 Rect Inset(int width, int height, float margin, float bottomExtra = 0) {
-    return {margin, margin, width - 2 * margin, height - 2 * margin - bottomExtra};
+    Rect box = Shrunk({0, 0, static_cast<float>(width), static_cast<float>(height)}, margin);
+    box.height -= bottomExtra;
+    return box;
 }
 
 LetterLook ZoneLetters() {
@@ -78,15 +115,27 @@
     // The lip goes first because the face covers all but its lower rim. Only the lip gets the
     // shadow here, so the two parts read as one solid body. Callers have to place the lip lower
     // than the face, or no rim shows.
-    Style lipStyle;
-    lipStyle.fill = Darker(color, 0.35f);
-    lipStyle.outline = kInk;
-    lipStyle.outlineWidth = kThinOutline + 1;
-    lipStyle.shadow = kShadow;
-    lipStyle.shadowOffset = {0, 6};
-    lipStyle.shadowSoftness = 6;
-    canvas.Draw(lip, lipStyle);
+    DrawBody(canvas, lip, Darker(color, 0.35f), {kThinOutline + 1}, {6, 6});
     DrawShape(canvas, face, color, kThinOutline + 1);
+}
+
+// A yellow strip with slanted ink stripes, filling `box`, and an ink rim round it.
+void DrawHazardStrip(ArtCanvas& canvas, Rect box) {
+    const Shape strip = Shape::RoundedRect(box, 12);
+    // The strip grown by the outline's width is filled with ink, and the yellow on top leaves
+    // that much ink as a rim.
+    canvas.FillOffset(strip, kThinOutline, 0, kInk);
+    canvas.Fill(strip, kYellow);
+    // Each stripe leans right by its own width over the strip's height; the step of 56 leaves 30
+    // pixels of yellow between them. Starting 32 pixels before the strip puts a stripe across its
+    // left end, and clipping to the strip trims it to the rounded corner.
+    constexpr float kStripe = 26, kStep = 56;
+    const float top = box.y, bottom = Bottom(box);
+    for (float x = box.x - 32; x < canvas.width(); x += kStep)
+        canvas.FillClipped(
+            Shape::Polygon(
+                {{x, bottom}, {x + kStripe, top}, {x + 2 * kStripe, top}, {x + kStripe, bottom}}),
+            strip, kInk);
 }
 
 }  // namespace
@@ -135,15 +184,11 @@
     constexpr int kW = 340, kH = 100;
     auto image = NewImage(kW, kH);
     ArtCanvas canvas(*image);
-    // The radius 34 is half the height of 68, which makes the ends full half circles. The pill
-    // starts at x 44 so that the coin, centred at x 50 and drawn last, sits over its left end.
-    const Shape pill = Shape::RoundedRect({44, 16, 286, 68}, 34);
-    Style style;
-    style.fill = Paint::Linear({0, 16}, Color::Hex(0x3B2F6E, 0.9f), {0, 84}, Color::Hex(0x241B4A, 0.9f));
-    style.outline = kInk;
-    style.outlineWidth = kThinOutline;
-    canvas.Draw(pill, style);
-    UiIcons::Draw(canvas, UiIcon::Coin, {50, 50}, 96);
+    const Rect box{44, 16, 286, 68};
+    DrawBody(canvas, Pill(box), FadeDown(box, Color::Hex(0x3B2F6E, 0.9f), Color::Hex(0x241B4A, 0.9f)),
+             {kThinOutline});
+    // The coin is drawn last and sits over the pill's left end, its centre 6 pixels inside.
+    UiIcons::Draw(canvas, UiIcon::Coin, {box.x + 6, box.Center().y}, 96);
     return image;
 }
 
@@ -151,14 +196,11 @@
     constexpr int kW = 900, kH = 130;
     auto image = NewImage(kW, kH);
     ArtCanvas canvas(*image);
-    Style style;
-    style.fill = Paint::Linear({0, 10}, Color::Hex(0x3B2F6E, 0.92f), {0, 120}, Color::Hex(0x1E1640, 0.92f));
-    style.outline = kInk;
-    style.outlineWidth = kThinOutline;
-    canvas.Draw(Shape::RoundedRect({10, 10, 880, 110}, 55), style);
-    // The pale line runs 12 pixels inside the strip: 880 - 24 = 856 wide, 110 - 24 = 86 high. Its
-    // radius drops by the same 12, from 55 to 43, which keeps the two curves parallel.
-    canvas.Stroke(Shape::RoundedRect({22, 22, 856, 86}, 43), 3, kWhite.WithAlpha(0.35f));
+    const Rect strip = Inset(kW, kH, 10);
+    DrawBody(canvas, Pill(strip), FadeDown(strip, Color::Hex(0x3B2F6E, 0.92f), Color::Hex(0x1E1640, 0.92f)),
+             {kThinOutline});
+    // A pale line runs 12 pixels inside the strip, parallel to its edge.
+    canvas.Stroke(Pill(Shrunk(strip, 12)), 3, kWhite.WithAlpha(0.35f));
     return image;
 }
 
@@ -166,25 +208,13 @@
     constexpr int kW = 1000, kH = 220;
     auto image = NewImage(kW, kH);
     ArtCanvas canvas(*image);
-    // The band spans y 40 to 180. The strips at 12 to 48 and 172 to 208 overlap it by 8 pixels
-    // each, so they must be painted after it to hide its edges.
-    const Shape band = Shape::RoundedRect({12, 40, 976, 140}, 24);
-    DrawShape(canvas, band, kRed, kOutline, kDrop);
-    // Hazard stripes along both edges.
-    for (float top : {12.0f, 172.0f}) {
-        const Shape strip = Shape::RoundedRect({12, top, 976, 36}, 12);
-        // The strip grown by the outline's width is filled with ink, and the yellow on top leaves
-        // that much ink as a rim.
-        canvas.FillOffset(strip, kThinOutline, 0, kInk);
-        canvas.Fill(strip, kYellow);
-        // Each stripe is 26 pixels wide and leans right by 26 over the strip's height; the step of
-        // 56 leaves 30 pixels of yellow between them. Starting at -20 puts a stripe across the
-        // left end, and clipping to the strip trims it to the rounded corner.
-        for (float x = -20; x < kW; x += 56)
-            canvas.FillClipped(
-                Shape::Polygon({{x, top + 36}, {x + 26, top}, {x + 52, top}, {x + 26, top + 36}}), strip,
-                kInk);
-    }
+    const Rect band{12, 40, 976, 140};
+    DrawShape(canvas, Shape::RoundedRect(band, 24), kRed, kOutline, kDrop);
+    // Hazard strips along both edges. They overlap the band, so they must be painted after it to
+    // hide its edges.
+    constexpr float kStripHeight = 36, kOverlap = 8;
+    for (float top : {band.y + kOverlap - kStripHeight, Bottom(band) - kOverlap})
+        DrawHazardStrip(canvas, {band.x, top, band.width, kStripHeight});
     return image;
 }
 
@@ -210,20 +240,15 @@
     }
     auto image = NewImage(kW, kH);
     ArtCanvas canvas(*image);
-    const Shape panel = Shape::RoundedRect({8, 8, 944, 96}, 26);
-    Style style;
-    style.fill = Shaded(color, {8, 8, 944, 96});
-    style.outline = kInk;
-    style.outlineWidth = kThinOutline;
-    style.shadow = kShadow;
-    style.shadowOffset = {0, 5};
-    style.shadowSoftness = 4;
-    canvas.Draw(panel, style);
+    // The 6 pixels extra at the bottom make room for the shadow.
+    const Rect box = Inset(kW, kH, 8, 6);
+    const Shape panel = Shape::RoundedRect(box, 26);
+    DrawBody(canvas, panel, Shaded(color, box), {kThinOutline}, {5, 4});
     // The gloss goes on before the badge, so it shines on the panel only and the badge stays flat.
-    // The badge's centre at y 56 is the middle of the panel, 8 + 96 / 2.
     DrawGloss(canvas, panel, 0.3f);
-    // A badge for the rank number at the left.
-    DrawFlat(canvas, Shape::Circle({70, 56}, 38),
+    // A badge for the rank number at the left, halfway down the panel and 10 pixels clear of its
+    // upper and lower edges.
+    DrawFlat(canvas, Shape::Circle({box.x + 62, box.Center().y}, box.height / 2 - 10),
              row == RankRow::Default ? Color::Hex(0xC9BEF0) : Darker(color, 0.15f), 4);
     return image;
 }
@@ -232,12 +257,14 @@
     constexpr int kW = 260, kH = 120;
     auto image = NewImage(kW, kH);
     ArtCanvas canvas(*image);
-    const Shape track = Shape::RoundedRect({14, 16, 232, 88}, 44);
-    DrawShape(canvas, track, on ? kGreen : kSteel, kThinOutline + 1, 6);
-    // Both places are 58 pixels from their end of the track, which runs from x 14 to 246. The
-    // knob's radius of 36 leaves 8 pixels of track above and below it.
-    const float knobX = on ? 188.0f : 72.0f;
-    DrawShape(canvas, Shape::Circle({knobX, 60}, 36), kWhite, kThinOutline);
+    const Rect track{14, 16, 232, 88};
+    DrawShape(canvas, Pill(track), on ? kGreen : kSteel, kThinOutline + 1, 6);
+    // The knob's centre is equally far from its end of the track in both places, and the gap is
+    // the track left above and below the knob.
+    constexpr float kKnobFromEnd = 58, kKnobGap = 8;
+    const float knobX = on ? track.x + track.width - kKnobFromEnd : track.x + kKnobFromEnd;
+    DrawShape(canvas, Shape::Circle({knobX, track.Center().y}, track.height / 2 - kKnobGap), kWhite,
+              kThinOutline);
     return image;
 }
 
@@ -247,11 +274,13 @@
     ArtCanvas canvas(*image);
     // This shape is also the clip for the shade. The shade's corners have a radius of only 14
     // against the field's 24, so unclipped it would stick out at the top corners.
-    const Shape field = Shape::RoundedRect({10, 10, 600, 90}, 24);
+    const Rect box = Inset(kW, kH, 10);
+    const Shape field = Shape::RoundedRect(box, 24);
     DrawFlat(canvas, field, kWhite, kThinOutline);
     // A shade under the top edge makes it read as sunken.
-    canvas.FillClipped(Shape::RoundedRect({10, 10, 600, 30}, 14), field,
-                       Paint::Linear({0, 10}, kInk.WithAlpha(0.18f), {0, 40}, kInk.WithAlpha(0)));
+    const Rect shade{box.x, box.y, box.width, 30};
+    canvas.FillClipped(Shape::RoundedRect(shade, 14), field,
+                       FadeDown(shade, kInk.WithAlpha(0.18f), kInk.WithAlpha(0)));
     return image;
 }
 
@@ -276,21 +305,16 @@
     constexpr int kW = 640, kH = 200;
     auto image = NewImage(kW, kH);
     ArtCanvas canvas(*image);
-    Style style;
-    style.fill = kWhite;
-    style.outline = kInk;
-    style.outlineWidth = kThinOutline + 1;
-    style.shadow = kShadow;
-    style.shadowOffset = {0, 6};
-    style.shadowSoftness = 6;
     // The bubble and its tail as one outline: draw the outline of both, then both fills.
-    const Shape body = Shape::RoundedRect({14, 12, 612, 140}, 50);
-    // The tail starts at y 140 while the body ends at 152. The 12 pixels of overlap close the seam
-    // between the two fills.
-    const Shape tail = Shape::Polygon({{290, 140}, {350, 140}, {320, 188}});
+    const Rect box{14, 12, 612, 140};
+    const Shape body = Shape::RoundedRect(box, 50);
+    // The tail hangs from the middle of the body and starts 12 pixels above the body's lower edge.
+    // That overlap closes the seam between the two fills.
+    const float middle = box.Center().x, root = Bottom(box) - 12, tip = Bottom(box) + 36;
+    const Shape tail = Shape::Polygon({{middle - 30, root}, {middle + 30, root}, {middle, tip}});
     // Finishing one shape before the other would leave an ink line across the join. With all the
     // ink down first, the white fills wipe it out there.
-    for (const Shape* s : {&body, &tail}) canvas.FillOffset(*s, style.outlineWidth, 0, kInk);
+    for (const Shape* s : {&body, &tail}) canvas.FillOffset(*s, kThinOutline + 1, 0, kInk);
     for (const Shape* s : {&body, &tail}) canvas.Fill(*s, kWhite);
     return image;
 }
@@ -338,15 +362,11 @@
     const int width = size.width, height = size.height;
     auto image = NewImage(width, height);
     ArtCanvas canvas(*image);
-    const float h = static_cast<float>(height);
-    // Half the height as radius gives round ends. The life bar, 150 x 26, gets a well of {4, 4,
-    // 142, 18} with radius 9. The height must be above 8.
-    const Shape well = Shape::RoundedRect({4, 4, width - 8.0f, h - 8}, (h - 8) / 2);
-    Style style;
-    style.fill = Paint::Linear({0, 4}, Color::Hex(0x140E2E), {0, h - 4}, Color::Hex(0x2E2558));
-    style.outline = kInk;
-    style.outlineWidth = 4;
-    canvas.Draw(well, style);
+    // The margin is as wide as the rim, which fills it. The life bar, 150 x 26, gets a well of {4,
+    // 4, 142, 18} with radius 9. The height must be above 8.
+    constexpr float kRim = 4;
+    const Rect well = Inset(width, height, kRim);
+    DrawBody(canvas, Pill(well), FadeDown(well, Color::Hex(0x140E2E), Color::Hex(0x2E2558)), {kRim});
     return image;
 }
 
@@ -360,8 +380,8 @@
     // The image has the same size as its back, so the two line up when laid over each other. For
     // the 26 pixel life bar the inset is 8 and the box {8, 8, 134, 10}; for the 64 pixel
     // experience bar it is 10.24. Heights of 16 or less would leave no box.
-    const Rect box{inset, inset, width - 2 * inset, h - 2 * inset};
-    const Shape fill = Shape::RoundedRect(box, box.height / 2);
+    const Rect box = Inset(width, height, inset);
+    const Shape fill = Pill(box);
     canvas.Fill(fill, Shaded(color, box));
     // A pale streak in the upper part, measured from the box's height so that it suits thick and
     // thin bars alike. On the life bar it is 128 pixels long and 3 high.
@@ -381,34 +401,35 @@
     const Shape bar = Shape::RoundedRect(box, 30);
     canvas.FillOffset(bar, kThinOutline + 1, 0, kInk);
     struct Zone {
-        float from, to;
+        float inner, outer;
         int multiplier;
         Color color;
+        float labelHeight;
     };
-    // Zones run from left to right, each starting where the last one ends, in pixels from the
-    // centre. The outer two reach the image's edges at -400 and 400, beyond the bar's box, and the
-    // clip cuts them to its rounded ends.
-    const Zone zones[] = {{-c, -kZoneEdge3, 2, kBlue},
-                          {-kZoneEdge3, -kZoneEdge4, 3, kGreen},
-                          {-kZoneEdge4, -kZoneEdge5, 4, kOrange},
-                          {-kZoneEdge5, kZoneEdge5, 5, kMagenta},
-                          {kZoneEdge5, kZoneEdge4, 4, kOrange},
-                          {kZoneEdge4, kZoneEdge3, 3, kGreen},
-                          {kZoneEdge3, c, 2, kBlue}};
-    for (const Zone& zone : zones) {
-        const Rect area{c + zone.from, box.y, zone.to - zone.from, box.height};
+    // The bar is symmetrical, so each zone is given once, as it lies right of the centre, in pixels
+    // from there and from the outermost inwards. The middle zone comes last and is its own mirror
+    // image. The outermost reaches the image's edge at 400, beyond the bar's box, and the clip cuts
+    // it to the rounded end. The X5 zone is the narrowest, 80 pixels against 93 for X4, so its
+    // label is smaller.
+    const Zone zones[] = {{kZoneEdge3, c, 2, kBlue, 40},
+                          {kZoneEdge4, kZoneEdge3, 3, kGreen, 40},
+                          {kZoneEdge5, kZoneEdge4, 4, kOrange, 40},
+                          {-kZoneEdge5, kZoneEdge5, 5, kMagenta, 34}};
+    const auto drawZone = [&](float from, float to, const Zone& zone) {
+        const Rect area{c + from, box.y, to - from, box.height};
         canvas.FillClipped(Shape::Polygon(Corners(area)), bar, Shaded(zone.color, box));
         // Each zone draws the divider at its own left edge, the first excepted, so seven zones get
         // six lines. Half the line lies on the zone before, which is already painted; a line at
         // the right edge would be half covered by the next fill.
-        if (zone.from > -c)
-            canvas.Fill(Shape::Line({c + zone.from, box.y}, {c + zone.from, box.y + box.height}, 4), kInk);
+        if (from > -c) canvas.Fill(Shape::Line({area.x, area.y}, {area.x, Bottom(area)}, 4), kInk);
         const std::string label = "X" + std::to_string(zone.multiplier);
-        // The X5 zone is the narrowest, 80 pixels against 93 for X4, so its label is smaller.
-        const float height = zone.multiplier == 5 ? 34.0f : 40.0f;
-        Lettering::Draw(canvas, label, {c + (zone.from + zone.to) / 2, box.y + box.height / 2}, height,
+        Lettering::Draw(canvas, label, {c + (from + to) / 2, box.Center().y}, zone.labelHeight,
                         ZoneLetters());
-    }
+    };
+    // The dividers need the zones painted from left to right: mirrored and inwards up to the middle
+    // zone, then outwards again without it.
+    for (const Zone& zone : zones) drawZone(-zone.outer, -zone.inner, zone);
+    for (std::size_t i = std::size(zones) - 1; i-- > 0;) drawZone(zones[i].inner, zones[i].outer, zones[i]);
     DrawGloss(canvas, bar, 0.3f);
     return image;
 }
